When a picture's file cannot be written while a material is being made, the failure leaves traces. The half-finished looks stay cached, so asking again quietly yields a material that lacks its texture. The document may also keep a material whose variant replacements were never entered. After such a failure, neither incomplete looks nor a half-registered material should remain, and asking again should either work fully or fail again.

LooksOf takes a reference to `looks[index]`, puts a new general material into that entry, and only then calls GiveLooks to fill it. Filling looks that have a picture probably goes through TextureFiles::FileFor, which throws std::system_error when a copy cannot be written to the temporary folder. If that happens, the entry already holds a non-null pointer. The next call sees `if (entry)` succeed and returns looks that were never finished. The error is reported once and afterwards hidden.

Own has the same weakness one level up. It creates the document material and pushes it into `made` first, and only then calls LooksOf for each replacement in the row. If one of those calls throws, the document keeps a material that is listed in `made` but has no replacement in some of its variants. Take Own(2, row) where the row is {None, 4} and the picture of material 4 cannot be written. Today the first call throws, but leaves a material in `made[2]`, nothing in `variants[1]` for it, and unfinished looks under index 4. A second call with the same arguments then succeeds: it adds another material to `made[2]` and points `variants[1]` at the unfinished looks.

I build the looks in a local unique_ptr and store it in the map only once it is filled. In Own I collect the looks of the material and of all its replacements before COrvelMaterial::Create is called. With the same example, the first call still throws the same exception, but `made[2]`, `variants[1]` and index 4 of `looks` stay untouched. The finished looks of material 2 remain cached, which is right because they are complete. A second call tries material 4 again, and either gets complete looks or throws again.

The other way would be to catch the exception, erase the entry, destroy the document material and rethrow. That needs clean-up in both functions and has to undo a step in the document, whereas doing the fallible work first leaves nothing to undo. I also don't turn the failure into a warning, because callers get the std::system_error today and should keep getting it. Running out of memory while registering a finished material is a separate matter that this ordering does not address.

The order of work has to stay the same for successful imports. The looks of the material itself are still asked for first and those of the replacements after it in row order, so pictures are prepared in the same sequence. The lookup keeps the test for an empty pointer as well as for a missing key, so an entry whose pointer has been moved out is still rebuilt, not dereferenced. A test should make the temporary folder unwritable, expect std::system_error from Own for a material whose replacement needs a copied picture, and check that Made(), Variants() and ListMaterials gain nothing. It should then repeat the call and expect the exception again, not a material without its texture.

@@ -90,21 +90,27 @@
 
 COrvelMaterial* DocumentMaterials::Own(Index index, Index row)
 {
+    // LooksOf throws when a texture file cannot be written. All looks are therefore asked for before
+    // the document gets a material, so that a failure leaves no half-registered one behind.
+    const COrvelBasicGeneralMaterial& ownLooks = LooksOf(index);
+    std::vector<std::pair<std::size_t, COrvelBasicMaterial*>> replacedIn; // variant, looks shown there
+    if (row != None) {
+        // The row lists, for each variant i, the scene material that replaces this one, or None where
+        // that variant keeps it. For example, the row {None, 4} enters the material only into
+        // variants[1], pointing at the look of material 4.
+        const std::vector<Index>& replacements = scene.variantMaterials[static_cast<std::size_t>(row)];
+        for (std::size_t i = 0; i < replacements.size(); ++i)
+            if (replacements[i] != None)
+                replacedIn.emplace_back(i, &LooksOf(replacements[i]));
+    }
     // Each call creates a new document material, even for an index already made; the look behind
     // it is cached.
-    COrvelMaterial* const material = COrvelMaterial::Create(&document, LooksOf(index));
+    COrvelMaterial* const material = COrvelMaterial::Create(&document, ownLooks);
     // None has no slot in `made`, which is sized by the scene's materials.
     if (index != None)
         made[static_cast<std::size_t>(index)].push_back(material);
-    if (row == None)
-        return material;
-    // The row lists, for each variant i, the scene material that replaces this one, or None where
-    // that variant keeps it. For example, the row {None, 4} enters the material only into
-    // variants[1], pointing at the look of material 4.
-    const std::vector<Index>& replacements = scene.variantMaterials[static_cast<std::size_t>(row)];
-    for (std::size_t i = 0; i < replacements.size(); ++i)
-        if (replacements[i] != None)
-            variants[i].materialReplacements.emplace(material, &LooksOf(replacements[i]));
+    for (const auto& [variant, replacement] : replacedIn)
+        variants[variant].materialReplacements.emplace(material, replacement);
     return material;
 }
 
@@ -120,19 +126,21 @@
 
 COrvelBasicGeneralMaterial& DocumentMaterials::LooksOf(Index index)
 {
-    // operator[] inserts an empty entry for a new index; it is filled below, so each index is
-    // built once.
+    const auto found = looks.find(index);
+    if (found != looks.end() && found->second)
+        return *found->second;
+    // Entered into the map only when finished: if GiveLooks throws, the next call starts afresh
+    // instead of finding a look without its texture.
+    std::unique_ptr<COrvelBasicGeneralMaterial> material(COrvelBasicGeneralMaterial::Create());
+    if (index == None) {
+        MakeLightGrey(*material);
+        // The grey look carries the name of the document's default material.
+        material->SetName(document.DefaultMaterial()->Name());
+    } else {
+        GiveLooks(*material, scene.materials[static_cast<std::size_t>(index)]);
+    }
     std::unique_ptr<COrvelBasicGeneralMaterial>& entry = looks[index];
-    if (entry)
-        return *entry;
-    entry.reset(COrvelBasicGeneralMaterial::Create());
-    if (index == None) {
-        MakeLightGrey(*entry);
-        // The grey look carries the name of the document's default material.
-        entry->SetName(document.DefaultMaterial()->Name());
-    } else {
-        GiveLooks(*entry, scene.materials[static_cast<std::size_t>(index)]);
-    }
+    entry = std::move(material);
     return *entry;
 }
 
